When a rotation cannot produce a canvas, for example because the angle is not a finite number or memory runs out, RotateByAngle still throws away the grey and colour working images, so the whole page is lost over a failed deskew. The page should survive unturned, with canvas still empty so the failure can be recognised.

The binary image has a similar fault. When OtsuBinarizeGray, BinarizeGray128 or BinarizeColor128 refuses its input, the previous binary image stays and looks like a fresh one. It should be null then. Skew method 1 without a grey image should search no image, not a blank mask.

The serious problem is the order of work at the end of RotateByAngle. The function asks rotation::RotateCentred for a turned canvas, then clears result if it points at a working image, resets greyImage and colourImage, and only after that checks turned.empty(). When the canvas is empty, the function returns with no canvas and no working images. A step that was supposed to straighten the page has destroyed it.

An empty canvas is an ordinary outcome of that call. RotateCentred is documented to return one for bad input or when the memory is not there, and the canvas size is refused when the angle is not finite or the canvas would exceed the image limits. A large page turned by a steep angle is the case where this matters most, because the canvas grows while the source is still in memory.

Take a grey page of 200 by 100 pixels with workingDepth 8, result pointing at greyImage, and an angle that is NaN. Under the present lines greyImage is null, result is null, canvas is null, and canvasWidth and canvasHeight are 0. Under the new lines the canvas fields are the same, but greyImage still holds the 200 by 100 page and result still points at it. The same page turned by 0 degrees gives a canvas of 201 by 101 in both cases, and the working images are freed as before.

The fix is to check for the empty canvas first and free the working images only once the canvas has been taken over. This costs no extra peak memory, because the source images already have to exist while RotateCentred reads them. I considered copying the page before the rotation so that it could be restored afterwards, but that would need more memory exactly when memory may be short, and it would only recreate what is still there.

The function returns void, so a caller recognises a failure by the missing canvas. That signal stays: canvas is reset and its sizes are zeroed before anything else happens, and a failed turn leaves them that way. What a caller can notice is that the working images, and a result that points at one of them, are still present afterwards. Code that took a null working image as the sign of a failed rotation would behave differently, and that still has to be checked, although the canvas is the more natural thing to test.

The keep-size crop fits this without new logic. It returns at once when there is no canvas, so after a failed rotation it leaves the unturned page and its result alone. I only extend its comment to say so, since the combination of no canvas and live working images can now follow from a failed turn, and a reader should see that it is intended.

The second problem is in the three binarisers. Each one returns early when HasPixels refuses the source, and BinarizeGray128 also returns when workingDepth is not 8. Those early returns come before the assignment to binaryImage, so the image of an earlier call stays in place. The comment in OtsuBinarizeGray promises that any earlier image is replaced and that a failed allocation leaves null, but a refused source behaves differently from a failed allocation.

As an example, suppose OtsuBinarizeGray has made a binary image, and BinarizeGray128 is then called while workingDepth is 24. Today binaryImage still holds the Otsu image, and nothing tells the caller that the threshold at 128 never ran. With the new lines binaryImage is null. If workingDepth is 8 and the source has pixels, both versions allocate a fresh 8-bit buffer and threshold at 128, so the normal path gives the same bytes.

I put the shared steps into one small local helper: drop the old image, check the source, allocate, and report whether there is a buffer to write into. Adding a reset to each function separately would also work, but the same three steps would then be repeated, and the order of them is exactly what went wrong. The depth check stays in BinarizeGray128 because it applies only there, and it now clears the image before returning.

RunSkewSearch already clears binaryImage before its switch, so methods 0 and 2 never search a stale image, and that reset has to stay for the paths that call no binariser at all. Method 1 has a different gap. It allocates a mask whenever the size allows and hands greyImage to TextOnlyMask even when that pointer is null. The text analyser refuses a page without grey rows, and the mask is then 255 everywhere. Every sample line is blank at every slope on such a mask, so whatever the sweep returns says nothing about the page.

Using the same helper with greyImage as the source closes that gap: without a grey image binaryImage stays null and SearchBinaryImage gets no image, just as it does for the other refused cases. The mask uses the grey rows only, so a colour image alone could not have helped. With a grey image present, the call to TextOnlyMask receives the same arguments and a zero-filled buffer of the same size as before.

Tests should pin the failure paths and one success. A rotation by NaN should leave canvas null, both canvas sizes at 0, the grey bytes unchanged and result still pointing at them, while a rotation by a small finite angle should still free the working images and clear a result that pointed at them. For the binarisers, a successful call followed by one with a null source should leave binaryImage null, and so should BinarizeGray128 at depth 24. A method 1 search without a grey image should also end with a null binaryImage.

@@ -19,6 +19,16 @@
 // True only for a non-null buffer with both sides positive; the entry points below return early on
 // anything else, so a page of zero size does nothing.
 bool HasPixels(const BYTE* bits, std::int32_t w, std::int32_t h) { return bits != nullptr && w > 0 && h > 0; }
+
+// Readies `binary` for a new 8-bit image made from `source`. The earlier image is dropped first,
+// so a refused source (null, or a side that is not positive) or a failed allocation leaves null
+// and never an image of an earlier call. True when there is a buffer to write into.
+bool StartBinary(PixelBuffer& binary, const BYTE* source, std::int32_t w, std::int32_t h) {
+    binary.reset();
+    if (!HasPixels(source, w, h)) return false;
+    binary = AllocPixels(w, h, 8);
+    return binary != nullptr;
+}
 
 // Colour for the corners a rotation or crop leaves uncovered: any non-zero fill setting gives
 // white (255), zero gives black (0).
@@ -59,41 +69,46 @@
 // ---- Skew and rotation ----
 
 void CImageProcessor::OtsuBinarizeGray(const BYTE* grey) {
-    // Replaces any earlier binary image. If the allocation fails, binaryImage is left null and no
-    // thresholding runs.
-    if (!HasPixels(grey, width, height)) return;
-    binaryImage = AllocPixels(width, height, 8);
-    if (binaryImage) binarize::Otsu8(grey, width, height, binaryImage.get());
+    // Replaces any earlier binary image. If the source is refused or the allocation fails,
+    // binaryImage is left null and no thresholding runs.
+    if (!StartBinary(binaryImage, grey, width, height)) return;
+    binarize::Otsu8(grey, width, height, binaryImage.get());
 }
 
 void CImageProcessor::BinarizeGray128(const BYTE* grey) {
     // Unlike the Otsu and colour variants, this one also refuses unless the working depth is 8.
-    if (!HasPixels(grey, width, height) || workingDepth != 8) return;
-    binaryImage = AllocPixels(width, height, 8);
-    if (binaryImage) binarize::Threshold8(grey, width, height, binaryImage.get(), 128);
+    // That refusal drops the earlier binary image as well.
+    if (workingDepth != 8) {
+        binaryImage.reset();
+        return;
+    }
+    if (!StartBinary(binaryImage, grey, width, height)) return;
+    binarize::Threshold8(grey, width, height, binaryImage.get(), 128);
 }
 
 void CImageProcessor::BinarizeColor128(const BYTE* colour) {
-    if (!HasPixels(colour, width, height)) return;
-    binaryImage = AllocPixels(width, height, 8);
-    if (binaryImage) binarize::ThresholdColor(colour, width, height, binaryImage.get(), 128);
+    // Fails like the Otsu variant: no binary image is left.
+    if (!StartBinary(binaryImage, colour, width, height)) return;
+    binarize::ThresholdColor(colour, width, height, binaryImage.get(), 128);
 }
 
 bool CImageProcessor::RunSkewSearch(std::int32_t maxAngle, std::int32_t method, BYTE twoColumns, float* angle,
                                     float* score) {
-    // Cleared first so that no stale image from an earlier search is searched. This covers method
-    // 0 off depth 8, case 2 off depth 8, an unknown method, or a failed allocation. In each of
-    // these SearchBinaryImage then gets no image.
+    // Cleared first so that no stale image from an earlier search is searched when the switch
+    // makes none: method 0 or 2 off depth 8, or an unknown method. A refused source (method 1
+    // without a grey image, method 2 without a contrast copy) or a failed allocation leaves none
+    // either. In each of these SearchBinaryImage then gets no image.
     binaryImage.reset();
     switch (method) {
     case 0:
         if (workingDepth == 8) OtsuBinarizeGray(greyImage.get());
         break;
     case 1:
-        binaryImage = AllocPixels(width, height, 8);
+        // The text is found on the grey image. Without one the mask would be blank, and a search
+        // of it would say nothing about the page, so no mask is made.
         // The text mask gets the colour image and depth 24 only when the source page is 24-bit;
         // otherwise it is told depth 8.
-        if (binaryImage)
+        if (StartBinary(binaryImage, greyImage.get(), width, height))
             skew::TextOnlyMask(textAnalyser, greyImage.get(), colourImage.get(), width, height,
                                sourceDepth == 24 ? 24 : 8, dpiX, binaryImage.get());
         break;
@@ -147,7 +162,8 @@
 
 void CImageProcessor::RotateByAngle(double angle, std::int32_t fill) {
     // Cleared before any early return, so a refused or failed rotation leaves no canvas and a zero
-    // canvas size.
+    // canvas size. That is how a caller tells that the page was not turned; the working images,
+    // and a result that points at one of them, are then kept.
     canvas.reset();
     canvasWidth = canvasHeight = 0;
     // Colour is rotated only when colour is kept, the source is 24-bit and the colour image
@@ -164,23 +180,24 @@
     // the settings.
     rotation::Canvas turned = rotation::RotateCentred(source, width, height, colour ? 24 : 8, angle,
                                                       fill == 1 ? 255 : 0, RotationFill());
-    // The working images were copied onto the centred canvas and are gone.
-    if (result == greyImage.get() || result == colourImage.get()) result = nullptr;
-    greyImage.reset();
-    colourImage.reset();
-    // If the rotation yields nothing, the page is left with no working images, no canvas and no
-    // result.
+    // An angle that is not finite, a canvas beyond the image limits or missing memory yields
+    // nothing. The page then stays as it was, unturned, since the working images are its only copy.
     if (turned.empty()) return;
     canvas = std::move(turned.bits);
     canvasWidth = turned.width;
     canvasHeight = turned.height;
+    // The canvas holds the page from here on, so the working images can go.
+    if (result == greyImage.get() || result == colourImage.get()) result = nullptr;
+    greyImage.reset();
+    colourImage.reset();
 }
 
 namespace {
 
 // Crops the rotated canvas back to the working width and height. The working buffer is reallocated
 // if RotateByAngle freed it. The crop's offset into the canvas is stored as boxLeft/boxTop, and
-// the canvas itself is kept.
+// the canvas itself is kept. Without a canvas (the rotation was refused or failed) nothing is
+// cropped, and the unturned page and its result stay as RotateByAngle left them.
 void KeepSizeCrop(CImageProcessor& p, PixelBuffer& working, int bitsPerPixel) {
     if (!p.canvas) return;
     if (!working) working = AllocPixels(p.width, p.height, bitsPerPixel);
